When a scripted draw does not fit, the error from a round of Whomper does not say which timer took it. The beet's moves and the bonus pictures share one script, so whoever wrote the scenario has to work out by hand where it slipped. The error should name the timer, what it was doing and the window's time, and should keep its type and present wording. A refused bonus draw should also leave the bonus state as it was. Today it has already changed Label3 and used up BonusHit by then. Rounds whose draws fit must play as before.

The handlers take their random numbers from the window, and a test can script those numbers ahead of the generator. A scripted number outside the requested range ends in a ScriptedDrawError. Timer1 and Timer2 both move the beet through showCell, which draws from 1 to 9, while Timer5 draws from 1 to 25 for the bonus pictures. All three feed from one script, and their order depends on how the ticks interleave. One missing or surplus number therefore shifts every later draw to the wrong taker.

The error starts inside randomDraw, which receives only the range. At best its message can mention that range, and a range of 9 does not separate Timer1 from Timer2. None of the three handlers adds anything as the exception passes through. The knowledge that is missing from the message exists only in the handlers, so that is where it has to be added.

Timer5_Timer has a second weakness. It hides Label3, shows it again if BonusHit is 1, and sets BonusHit to 0, all before it draws. If the draw is refused, the tick has done half its work. showCell is better placed, because its draw comes before any cell is hidden and the assignment to BeetCell never happens when the draw throws. I want Timer5_Timer to behave the same way, and I put a comment in showCell so that nobody reorders it by accident.

I catch ScriptedDrawError in each handler and throw a new ScriptedDrawError whose message starts with the timer, its task and the window's time, followed by the original message in full. The type stays the same, so code that catches ScriptedDrawError, or std::runtime_error, still catches it. A comparison against the complete message text would notice the new prefix, while a search for the old wording inside it still succeeds. Other exceptions are not caught and pass through untouched.

Catching inside showCell would be shorter, but showCell does not know which timer called it. Giving it a parameter would mean changing its declaration in the class, and guessing from which timers are enabled is less direct than letting the caller name itself. I also considered adding the number of scripted draws still pending. I leave it out because it remains to be checked whether a refused draw is still counted there, and a misleading position is worse than none.

Suppose the script hands 12 to Timer2 when the window's time is 3000. At present the error carries only the message from the random source. With the change it reads "Timer2 moving the beet at 3000 ms: " followed by that same message. In both cases the exception leaves Timer2_Timer before the test of HitSinceMove, so a refused draw is never treated as a miss.

Now suppose the script hands 30 to Timer5 while BonusHit is 1 and Label3 is hidden. At present Label3 ends up visible and BonusHit is 0, although the tick failed. With the draw moved to the front, Label3 stays hidden, BonusHit stays 1, and BonusDraw and both pictures keep their state. If the test catches the error and Timer5 ticks again with a number that fits, that tick shows Label3 as it should. For a draw that fits, the move makes no difference to the result, since the draw reads neither Label3 nor BonusHit, and the three statements that handle them keep their order.

A test should script an unfit number for each of the three timers and check that a ScriptedDrawError arrives with the right timer name, the time and the original text. For Timer5 it should also set BonusHit to 1 beforehand and check that BonusHit and the visibility of Label3 are unchanged after the failure. For the beet it should check that the cell shown before the refused draw is still shown. I expect the window's time during a tick to be the moment the tick fell due, but that is probably best confirmed by the same test.

@@ -6,7 +6,21 @@
  */
 #include "beet/whomper.h"
 
+#include <string>
+
 namespace beet {
+
+namespace {
+
+// The error for a scripted draw that does not fit, naming the timer that took it and when. The
+// beet and the bonus pictures take their draws from one script, and the window is told only the
+// range, which does not tell Timer1 from Timer2. The cause's own message stands at the end.
+forms::ScriptedDrawError drawError(const forms::ScriptedDrawError& cause, const std::string& taker,
+                                   long time) {
+  return forms::ScriptedDrawError(taker + " at " + std::to_string(time) + " ms: " + cause.what());
+}
+
+}  // namespace
 
 void Whomper::bindBoard() {
   window.onLoad = [this] { Form_Load(); };
@@ -35,6 +49,8 @@
 
 void Whomper::showCell() {
   window.reseedRandom();
+  // Drawn before any cell is hidden: a scripted draw that does not fit throws here, and the beet
+  // then stays where it was.
   BeetCell = window.randomDraw(9);
   // Hiding all nine before showing one keeps a single beet on the board. The same cell can be
   // drawn twice running, and then the beet stays put.
@@ -43,7 +59,11 @@
 }
 
 void Whomper::Timer1_Timer() {
-  showCell();
+  try {
+    showCell();
+  } catch (const forms::ScriptedDrawError& error) {
+    throw drawError(error, "Timer1 moving the beet", window.now());
+  }
 }
 
 void Whomper::Start_Click() {
@@ -66,7 +86,12 @@
 }
 
 void Whomper::Timer2_Timer() {
-  showCell();
+  // A draw that does not fit leaves before the test below, so it never counts as a miss.
+  try {
+    showCell();
+  } catch (const forms::ScriptedDrawError& error) {
+    throw drawError(error, "Timer2 moving the beet", window.now());
+  }
   // The beet has already moved, but the flag still tells whether it was clicked in the cell it
   // just left. A miss puts the screen back to its state between rounds.
   if (HitSinceMove == 0) {
@@ -104,12 +129,18 @@
 }
 
 void Whomper::Timer5_Timer() {
+  // Drawn before anything changes: when a scripted draw does not fit, Label3, BonusHit and both
+  // pictures stay as they were.
+  window.reseedRandom();
+  // Only two of the 25 draws bring a picture, 11 and 12, so the two bonuses never show together.
+  try {
+    BonusDraw = window.randomDraw(25);
+  } catch (const forms::ScriptedDrawError& error) {
+    throw drawError(error, "Timer5 dealing the bonus pictures", window.now());
+  }
   Label3.setVisible(false);
   if (BonusHit == 1) Label3.setVisible(true);
   BonusHit = 0;
-  window.reseedRandom();
-  // Only two of the 25 draws bring a picture, 11 and 12, so the two bonuses never show together.
-  BonusDraw = window.randomDraw(25);
   Picture11.setVisible(false);
   Picture12.setVisible(false);
   if (BonusDraw == 11) Picture11.setVisible(true);
